The ModBus fuzz target accepts too much. Its outcome check takes any error the receiver can give on an open port, whatever the slave's bytes were, and any attempt count of one or two. A receiver that refuses a good register reply, repeats after a valid answer, or reports a timeout as a CRC error would pass. The bytes of the requests are not checked either. The target should hold the attempts, the requests, LastError and the reply kept by the protocol to what the input's bytes call for. Existing corpus inputs must keep their meaning.

The target scripts two replies, runs one operation and checks what is left. Those checks mostly ask whether the result is consistent with itself: ok has to agree with LastError, and the number of requests has to be one or two. Its opening comment promises only that LastError is one the receiver can give on an open port. Nothing connects the outcome to the bytes in first and second, although the target built both and knows exactly what the slave answered.

That gap hides the failures that matter most in a receiver. Take a read with count 2 and a 4-byte buffer, where the first reply is 01 03 04, four data bytes and a good CRC, nine bytes in all. The call should succeed after one request. A receiver that returned false with ErrPacketSize would pass today, because the code is a permitted one, ok agrees with it and one request lies within the range. With the new checks, the script gives ErrOk and length 9 for the first attempt, the reply counts as wanted, and ErrPacketSize fails the check.

The second example is a silent line: the first reply holds four bytes and the second none. No ModBus reply is shorter than five bytes, so both attempts time out. I expect two requests, LastError equal to ErrPortRead and a ReplyLength of 0. Today ErrChecksum would be accepted just as readily, since it is also an error the receiver can give. Two attempts would still satisfy the current range, but so would one, which would mean that the repeat never happened.

I model one attempt with a small helper, Expect, which turns a script into a code and a frame length. Fewer than five bytes is a timeout. From five bytes on, the function code and every length byte are present, so ExpectedLength gives the full length; a script shorter than that is also a timeout. A whole frame with a wrong CRC gives ErrChecksum, and anything else is a received frame. Bytes after the frame do not matter, because the protocol takes only the frame's length and purges the port before a repeat.

The model uses ExpectedLength and CrcOk from FrameModBus, so a mistake inside either of them would appear on both sides and stay hidden. I accept that. The target already trusts CrcOk, and what I want to test here is the transaction around those helpers: polling, repeating and classifying. Writing a second CRC and length table into the target would duplicate the protocol, while fixed frames in ordinary unit tests are a better way to pin the helpers themselves.

The attempt rule follows from the protocol's contract: it stops at the first reply with a good CRC. So the second script counts only when the first attempt gives no frame, and the expected number of requests becomes exactly one or exactly two. This replaces the loose range check with a stricter one. An exception reply with a good CRC also ends the exchange, and must give ErrIntegrity with its bytes still in the reply buffer. If neither attempt gets a frame, LastError should be the code of the last attempt, because each receive probably sets it afresh.

For ordinary frames I stay with what the contract promises. A reply with the request's own function code must be taken; for a read it must also announce 2 x count bytes that fit the caller's buffer. Only a reply that falls short of this may end in ErrPacketSize, and never for a write, which has no such failure. I do not demand refusal of every reply with a foreign function code, since a frame of another function can happen to have a matching length and the contract does not settle that case clearly. A read buffer that is too small stays a legitimate refusal.

The requests can be checked exactly as well. The frame builders are public and free of transaction state, so I build the expected frame with the same address, start register and count as the call. I do that before the operation runs, so that a write's payload comes from the untouched buffer. Each recorded request must equal that frame, which also catches a repeat that sends something different from the first attempt. RequestBuffer alone would not show this, because it holds the last request and not what reached the port.

The order and meaning of the input bytes do not change, so each corpus file still runs the same operation with the same replies and simply meets stricter checks. The corpus replay should cover a good reply on the first attempt, a bad CRC followed by a good reply, two silent attempts, an exception reply and a read whose buffer is too small. The opening comment has to state the new invariants, and std::equal needs the algorithm header. I have not run any of this yet, so both the replay and a fuzzing session still have to confirm it.

@@ -5,16 +5,37 @@
 // After the call: nothing written beyond the caller's buffer and nothing taken
 // from a failed call; a read that succeeded holds exactly 2 x count register
 // bytes of a register reply with a good CRC; LastError is one the receiver can
-// give on an open port; an exception reply never succeeds.
+// give on an open port; an exception reply never succeeds. The outcome is the
+// one the scripted bytes call for: a second attempt only when the first got no
+// whole frame with a good CRC, the operation's own request in each attempt, and
+// the LastError and the kept reply that follow from the last attempt's bytes.
 #include "FuzzSupport.h"
 
 #include "Cp1251.h"
 #include "ScriptedPort.h"
 #include "UlvModBusProtocol.h"
 
+#include <algorithm>
+
 namespace {
 
 enum Op : std::uint8_t { OpRead, OpWrite, OpGetDevID, OpCount };
+
+// What one attempt should make of the bytes scripted for it.
+struct Attempt {
+    ProtocolErrorCode code; // ErrOk: a whole frame with a good CRC came
+    int length;             // of that frame; 0 without one
+};
+
+Attempt Expect(const std::vector<std::uint8_t>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (size < 5) return {ErrPortRead, 0}; // no reply is shorter
+    const int length = FrameModBus::ExpectedLength(bytes.data(), size);
+    if (size < length) return {ErrPortRead, 0};
+    if (!FrameModBus::CrcOk(bytes.data(), length)) return {ErrChecksum, 0};
+    return {ErrOk, length};
+}
 
 } // namespace
 
@@ -42,6 +63,16 @@
 
     // A write needs its 2 x count bytes; a read may be given a buffer too small.
     GuardedBuffer buf(op == OpWrite ? 2u * count : bufSize);
+    // The request the operation should send, built before the call.
+    std::uint8_t request[FrameModBus::BufferSize] = {};
+    int requestLength = 0;
+    if (op == OpRead)
+        requestLength = FrameModBus::BuildReadHoldingRegisters(request, p.NetAddr(), 0x0010, count);
+    else if (op == OpWrite)
+        requestLength = FrameModBus::BuildWriteMultipleRegisters(request, p.NetAddr(), 0x0172, count, buf.Ptr());
+    else
+        requestLength = FrameModBus::BuildReportSlaveId(request, p.NetAddr());
+
     std::string text = "prior";
     bool ok = false;
     switch (op) {
@@ -58,7 +89,30 @@
                errText);
     FUZZ_CHECK(ok == (err == ErrOk), "the result and LastError disagree (" + errText + ")");
     FUZZ_CHECK(buf.GuardsIntact(), "a write beyond the caller's buffer");
-    FUZZ_CHECK(port.requests.size() >= 1 && port.requests.size() <= 2, "attempts outside 1..RepeatCount");
+
+    const Attempt firstAttempt = Expect(first);
+    const bool repeated = firstAttempt.code != ErrOk;
+    const Attempt last = repeated ? Expect(second) : firstAttempt;
+    const auto& script = repeated ? second : first;
+    FUZZ_CHECK(port.requests.size() == (repeated ? 2u : 1u), "not the attempts the replies call for");
+    for (const auto& sent : port.requests)
+        FUZZ_CHECK(sent.bytes == Bytes(request, request + requestLength), "a request that is not the operation's");
+    if (last.code != ErrOk) {
+        FUZZ_CHECK(err == last.code && p.ReplyLength() == 0, "no frame came, yet " + errText);
+    } else {
+        FUZZ_CHECK(std::equal(script.begin(), script.begin() + last.length, reply.begin()),
+                   "the reply buffer does not hold the frame that came");
+        FUZZ_CHECK(!ok || p.ReplyLength() == last.length, "a reply of another length than the frame that came");
+        // A reply of the request's own function must be taken, a read's when it fits.
+        const bool wanted = script[1] == request[1] &&
+                            (op != OpRead || (script[2] == 2u * count && 2u * count <= bufSize));
+        if (FrameModBus::IsException(script.data()))
+            FUZZ_CHECK(err == ErrIntegrity, "an exception reply gave " + errText);
+        else
+            FUZZ_CHECK(err == ErrOk || (err == ErrPacketSize && op != OpWrite && !wanted),
+                       "a good reply refused (" + errText + ")");
+    }
+
     if (ok) {
         FUZZ_CHECK(p.ReplyLength() >= 5 && FrameModBus::CrcOk(reply.data(), p.ReplyLength()),
                    "a reply without a good CRC taken");
